When `getAttr` on an `MGenConstr` is asked for an attribute of another kind, the error says that a `'voviride.GenConstr'` object lacks it, while `setAttr` correctly names `'voviride.MGenConstr'`. The wrong type sends the user looking at the wrong object. `getAttr` should name `MGenConstr` too, and the class table should make it plain which message text serves which method, so that such a slip is easy to spot.

The `kFamily` table supplies the message prefixes for this class. In `ConstrFamily`, the field `get_kind_prefix` is `getAttr`'s message for an attribute of another kind, and `set_kind_prefix` is the same for `setAttr`. The table fills the first with `'voviride.GenConstr' object has no attribute '` and the second with `'voviride.MGenConstr' object has no attribute '`. Both methods are called on the matrix handle, so the first text names the element class instead of the object that the user holds.

Take `mgc.getAttr("RHS")`, assuming that `RHS` is an attribute of another kind. Under the present table the message starts with `'voviride.GenConstr' object has no attribute '`, and the shared body probably appends the attribute name and a closing quote. With the corrected entry it starts with `'voviride.MGenConstr' object has no attribute '`. For `mgc.setAttr("RHS", 1)` the prefix already names `MGenConstr`, and it keeps its text.

Correcting the one string would cure the symptom, but the slip is hard to see because the initialiser is positional. Two `nullptr` entries are followed by a run of plain strings, and nothing on those lines says that one prefix belongs to `getAttr` and the next to `setAttr`. The comment above the table itself warns that swapped entries still compile. I therefore use designated initialisers for the outer fields. The codebase already relies on C++20 through `std::span` and `std::source_location`, so this needs no new language level. The two prefixes then stand next to each other under their own names, and a designator that is out of declaration order is an error in C++20. A comment beside each entry would read much the same, but the compiler would not check it.

I leave the docs braces positional. Their five constants already carry telling names, and the comment lists the order of the rest. That comment opens by calling the whole initialiser positional, which stops being true, so its first two lines have to change, while the order it gives for the inner braces still holds. The designators must follow the declaration order of `ConstrFamily`, which is the order the table already uses. `count_attr` and `count_method` stay as explicit `nullptr` entries, so it remains visible that this class has no model count. Since `kFamily` is a template argument, it must remain a constant expression, and naming the fields does not affect that.

A test should call `getAttr` on an `MGenConstr` with an attribute of another kind and check that the message names `voviride.MGenConstr`, then do the same with `setAttr` so that the two stay in step. The exception type is not decided in this table, so the test should expect the type raised today. It still has to be checked whether an existing test or caller compares the old `getAttr` text, because that wording is the one difference a caller would notice.

@@ -49,29 +49,30 @@
     "If this matrix general constraint contains exactly one GenConstr object,\n"
     "the GenConstr object is returned.";
 
-// The initialiser is positional, and many neighbouring entries are plain strings, so two swapped
-// entries would still compile and only show up as wrong messages or help texts. In the inner
+// Each entry names its field, because many neighbouring entries are plain strings and a text in
+// the wrong place would still compile. Only the docs entry is positional: in its inner
 // braces the order is getAttr, setAttr, tolist, fromlist, item, then the texts for shape, element
 // count and number of dimensions. The message entries that stop at an opening quote are prefixes,
 // not whole messages.
 constexpr family::ConstrFamily kFamily{
-    "MGenConstr",
-    kConstrarr,
-    kGenConstr,
-    kGenConstrno,
-    5,
-    nullptr,
-    nullptr,
-    "'voviride.GenConstr' object has no attribute '",
-    "'voviride.MGenConstr' object has no attribute '",
-    "GenConstr",
-    "MGenConstr.fromlist expects a list of GenConstrs, '",
-    "self, constrarr",
-    "cls, genconstrlist",
-    {kGetAttrDoc, kSetAttrDoc, kTolistDoc, kFromlistDoc, kItemDoc,
-     "The shape of the matrix general constraint, as a tuple of ints ",
-     "The number of GenConstr objects encapsulated by this matrix general\n        constraint",
-     "The number of dimensions of this matrix general constraint"},
+    .name = "MGenConstr",
+    .array = kConstrarr,
+    .element = kGenConstr,
+    .index_attr = kGenConstrno,
+    .typeenum = 5,
+    .count_attr = nullptr,
+    .count_method = nullptr,
+    .get_kind_prefix = "'voviride.MGenConstr' object has no attribute '",
+    .set_kind_prefix = "'voviride.MGenConstr' object has no attribute '",
+    .checked_element = "GenConstr",
+    .fromlist_text = "MGenConstr.fromlist expects a list of GenConstrs, '",
+    .init_signature = "self, constrarr",
+    .fromlist_signature = "cls, genconstrlist",
+    .docs =
+        {kGetAttrDoc, kSetAttrDoc, kTolistDoc, kFromlistDoc, kItemDoc,
+         "The shape of the matrix general constraint, as a tuple of ints ",
+         "The number of GenConstr objects encapsulated by this matrix general\n        constraint",
+         "The number of dimensions of this matrix general constraint"},
 };
 // The table is a template argument, so it must stay a constant expression; the member list is
 // worked out from it at compile time. Changing a text above therefore needs no change here, while
